The domain given for an export is not always resolved to what it names. A path without any name in it, such as an empty text or "..", quietly exports from the root domain. When the server's answer does not reach the full depth of the path along its first branch, an object above the named domain is exported instead. A domain that exists but has no children can fail with a select error. An export should start at exactly the named depth, say that the domain does not exist when nothing is there, and work for a childless domain.

The export domain arrives as a dotted path, and `find_export_root` turns it into an object id. For "." it returns `session.rootDomainId` at once. For anything else it splits the text at the dots, builds a pattern with one `Domain` step per piece, and looks up the root domain in the answer. It then follows `children().front()` until an object has no children and returns the id of that object. It never compares the depth it reached with the number of pieces in the path, and that is the main cause of the trouble here.

The first bad input is a path that holds no name. `util::split` keeps only non-empty pieces, so both "" and ".." leave `pieces` empty and the pattern stays ".". I expect the server to answer that with the root domain alone. The loop then has nothing to descend, and the function returns the root's id. The user gets an export from the root domain without having asked for it. It is not even the regular whole-database export, because the last argument of `walk_export` is `settings.exportDomain == "."`, which is false for these texts.

The second case is an answer that stops early. Take "Sales.Berlin" and an answer in which the root has the child Sales, but Sales has no child. The present loop steps to Sales, finds no children and returns the id of Sales, so the export succeeds with the wrong domain. If the answer holds only the root, it returns the root's id in the same way. I cannot tell from this code whether the real server ever sends such partial chains. The function accepts them silently, though, and a wrong export that looks successful is worse than a failure.

A related weakness is that only the first child is ever followed. If two domains match the first name and the first one is a dead end, a later sibling that does lead to the second name is ignored. So the right question is not where the first chain ends, but which object lies exactly as many levels below the root as the path has names. I answer it with a small recursive helper, `first_at_level`. It tries the children in the order of the answer and returns null when no branch goes down far enough.

With the new lines, "Sales.Berlin" gives two pieces, so the helper looks two levels below the root. For root, Sales, Berlin it returns Berlin, the same id as before. For root and Sales alone it returns null, and the user reads `Domain "Sales.Berlin" does not exist.` For an answer whose first Sales is empty and whose second Sales contains Berlin, it returns that Berlin. Should an answer ever go deeper than the path, the result is the object at the named level and no longer the deepest one on the first chain. The recursion is bounded by the number of pieces.

For the path without names I considered treating it as ".". That would turn a probable mistake, such as an unset variable in a script, into a full export, and the settings already define "." as the way to ask for the root. Rejecting it is the safer reading. The check stands right after the split, so no lookup is sent for such a path. The failure uses the existing text with the path quoted, for example `Domain ".." does not exist.` Callers already have to expect that `util::EFatal`, so no new kind of failure appears. Since two places now throw it, the text moves into one small function.

I leave empty pieces inside an otherwise usable path alone. "Sales..Berlin" and "Sales." are still read as if the extra dots were absent, because the split drops them and someone may rely on that. The depth is counted from the same `pieces` vector that builds the pattern, so the two cannot disagree about how many steps the path has.

The third case comes later in `export_database`. The domain is first selected alone through `RequestKind::kFallback`, and its absence there is reported as "Domain non existing". Then it is selected together with its children through `RequestKind::kReselect`, and `treeSelect->find_result` raises a select error when the id is not in that answer. The walk has its own fallback for objects which the select with children does not find, so an object without children is probably missing from such an answer. An existing but empty domain therefore fails at this point, although the code already holds it in `domain`.

The remedy is to start the walk from `domain` in that case. According to its contract, the walk reads only the class and id of the object it is given, and the answer to the first select has both. It also asks for the object again itself, so a domain that vanishes in between should be reported there. `rootSelect` stays in scope until the function ends, which keeps `domain` valid during the walk. I note that lifetime beside it, because the walk now may depend on it.

I do not want to fall back whenever the object is missing. If the server answered the select with an error code, the result set is empty too, and going on could turn a refused request into a document that holds little more than the root. `walk_root` therefore uses `domain` only when `tree.error` is 0. With an error code it still calls `find_result`, which raises the select error as it does today. I also keep the number and order of the requests, since recorded sessions and scripted servers in tests may depend on them.

Tests should pin each resolution with a scripted server. An empty path and ".." must raise the "does not exist" failure, and so must a two-name path whose answer holds only the first domain. A dead-end first branch followed by a complete one must select the complete one, and an ordinary full chain must give the same id as before.

For the childless domain, a test should answer the select with children with an empty result and the select of the object alone with the domain. It should then expect a document with that one object. A counterpart that answers the driver's select with a server error code must still fail with `util::ESelectError`. It is worth running both with and without the pipeline, because the walk takes its answers from a different source in each mode.

@@ -1,5 +1,6 @@
 #include "porter/export_database.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +20,59 @@
 
 namespace {
 
-// The id of the export root: the root domain for ".", else the last object of
-// the first-child chain of the dotted path's answer.
+[[noreturn]] void throw_missing_domain(const std::string& exportDomain) {
+  throw util::EFatal("Domain \"" + exportDomain + "\" does not exist.");
+}
+
+// The first object exactly `levels` levels below `object` (0: `object`
+// itself), trying the children in the order of the answer; null when no
+// branch goes down that far.
+const client::ResultObject* first_at_level(const client::ResultObject& object, size_t levels) {
+  if (levels == 0) return &object;
+  for (const std::unique_ptr<client::ResultObject>& child : object.children()) {
+    const client::ResultObject* found = first_at_level(*child, levels - 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The id of the export root: the root domain for ".", else the first object
+// of the dotted path's answer that lies as many levels below the root domain
+// as the path has names. Throws util::EFatal when there is none, and for a
+// path without any name ("", "..").
 std::string find_export_root(WalkSource& source, const client::Session& session,
                              const std::string& exportDomain) {
   if (exportDomain == ".") return session.rootDomainId;
   std::vector<std::string> pieces;
   util::split(exportDomain, '.', pieces);
+  // Without a name the pattern would select the root domain itself, which
+  // only "." asks for.
+  if (pieces.empty()) throw_missing_domain(exportDomain);
   std::string pattern = ".";
   for (const std::string& piece : pieces) pattern += " > Domain { name ~= \"" + piece + "\"}";
 
   std::shared_ptr<client::Select> lookup =
       source.select({RequestKind::kDomainLookup, session.rootDomainId, pattern});
-  const client::ResultObject* object = lookup->find_result_opt(session.rootDomainId);
-  if (object == nullptr) {
-    throw util::EFatal("Domain \"" + exportDomain + "\" does not exist.");
-  }
-  while (!object->children().empty()) object = object->children().front().get();
-  return object->id();
+  const client::ResultObject* root = lookup->find_result_opt(session.rootDomainId);
+  // An answer that ends above the last name did not find the domain: an
+  // object on the way there must not be exported in its place.
+  const client::ResultObject* named =
+      root != nullptr ? first_at_level(*root, pieces.size()) : nullptr;
+  if (named == nullptr) throw_missing_domain(exportDomain);
+  return named->id();
+}
+
+// The object the walk starts from: `domain` as `tree`, the answer of its
+// ".! > ." select, shows it. That select may leave out a domain without
+// children; then `domain` itself, as its ".!" select found it, serves as
+// well, since the walk reads only the class and id. When the server answered
+// with an error instead, nothing is known about the children, and the failed
+// lookup is raised (util::ESelectError).
+const client::ResultObject& walk_root(const client::Select& tree,
+                                      const client::ResultObject& domain) {
+  const bool childless = tree.error == 0 && tree.find_result_opt(domain.id()) == nullptr;
+  if (childless) return domain;
+  return tree.find_result(domain.id());
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   } clearHook{*session};
 
   const std::string rootId = find_export_root(source, *session, settings.exportDomain);
+  // Held until the walk is over: the walk may start from `domain` itself.
   std::shared_ptr<client::Select> rootSelect = source.select({RequestKind::kFallback, rootId, {}});
   const client::ResultObject* domain = rootSelect->find_result_opt(rootId);
   if (domain == nullptr) throw util::EFatal("Domain non existing");
@@ -109,7 +146,7 @@
 
   std::shared_ptr<client::Select> treeSelect =
       source.select({RequestKind::kReselect, domain->id(), {}});
-  const client::ResultObject& tree = treeSelect->find_result(domain->id());
+  const client::ResultObject& tree = walk_root(*treeSelect, *domain);
   writer.writeHeader();
   walk_export(ExportContext{walkSettings, source, writer, progress.events()}, tree,
               settings.exportDomain == ".");
